The full-disk test for the top-ten files can pass when one of the files it guards never existed, or when a leftover file is offset by a lost one. It should fail in both cases and name the file, so that a pass really means the directory was kept.

The test snapshots the directory into `before`, runs a second game under a 600-byte limit, then compares five files and finally the number of files. The comparison reads both maps with `operator[]`, which inserts an empty string for a missing key. A file absent from both snapshots therefore compares equal, and it also adds one entry to each map, so the size check stays balanced. If the first game makes no `player.dat`, both lookups give "" and the test passes, although it has shown nothing about the daily-play entry. The size check has a second weakness: it counts names without looking at them. If the failed update loses one file outside the five and leaves one temporary file, both sizes stay equal and the test passes.

I settle existence first. Right after the snapshot, before the second door starts, each of the five names must be in `before`. With `player.dat` missing, `before.count` gives 0 and the test stops there with the file's name. I use a fatal assertion because the rest of the test means nothing without those files. `TopTenWellFormed` does not cover this gap, since it also accepts all three top-ten files being absent and does not deal with `player.dat`. The five names move into one list, `kept`, so that the existence check and the content check cannot drift apart.

For the directory as a whole I check names in both directions: each name in `after` must be in `expected`, and each name in `expected` must be in `after`. In the example of one lost and one leftover file, this gives two failures, one for each name. Together the two loops imply equal sizes, so the old count check is not weakened. They have to run before the content loop, because its `operator[]` would otherwise add the very names they look for. Comparing the two maps whole would also work, but a failure would print the bytes of many files.

`ZUDEZU.ERR` and `qasked.dat` stay exempt, as they are erased before the comparison. The stricter checks should hold for the door as it stands: a first game played to its end records the play and makes the top-ten files, and the second game should add only the error log. I leave the contents of files outside the five uncompared, since this test is about the files the door rewrites.

@@ -149,6 +149,11 @@
     WriteDoorSys("John Smith");
     const uint64_t inode = e2e::InodeOf(dir / "DOOR.SYS");
     const auto before = Contents(dir.Path());
+    // A file the first game never made would compare equal to itself below.
+    const std::vector<std::string> kept = {"brimval.BLT", "brimvalG.BLT", "brimval.BUL",
+                                           "player.dat", "DOOR.SYS"};
+    for (const std::string& f : kept)
+        ASSERT_EQ(before.count(f), 1u) << f << " is missing after the first game";
     auto door = Start(600);
     e2e::ScriptedCaller caller(*door);
     ASSERT_TRUE(e2e::PlayWholeGame(*door, caller)) << door->Dump();
@@ -161,10 +166,13 @@
     after.erase("qasked.dat");  // this game's questions
     auto expected = before;
     expected.erase("qasked.dat");
-    for (const char* f : {"brimval.BLT", "brimvalG.BLT", "brimval.BUL", "player.dat",
-                                 "DOOR.SYS"})
+    // The names first: operator[] below adds any that it does not find.
+    for (const auto& file : after)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was left behind";
+    for (const auto& file : expected)
+        EXPECT_EQ(after.count(file.first), 1u) << file.first << " is gone";
+    for (const std::string& f : kept)
         EXPECT_EQ(after[f], expected[f]) << f;
-    EXPECT_EQ(after.size(), expected.size()) << "a temporary file was left behind";
     EXPECT_EQ(e2e::InodeOf(dir / "DOOR.SYS"), inode);
     EXPECT_TRUE(e2e::TopTenWellFormed(dir.Path()));
 }
